The player tests check the shown name and the folder name only as made from the typed text. A listed player carries the shown name, so the tests should also confirm that opening a player by that name reaches the same folder and creates no second player.

In the name table's loop, clean_player_name and player_folder_name are both called with c.typed, and each result is compared with its own expected text. Nothing there relates the two results to each other. That relation matters because list_players returns Player values whose name is the name as shown, not what was first typed. If a program passes that name back to open_player, the folder is derived from different text, and a mismatch would silently give the player a second folder, holding only its name file.

I want to check this at two levels. In the loop, I compare player_folder_name(c.shown) with the folder already computed from c.typed, so every row of the table covers the relation without new columns. Comparing with the computed folder rather than c.folder states the property directly: both spellings must agree. A separate fixture test then goes through open_player and list_players, because the string functions alone cannot show that the name survives being stored and listed.

Take "  Sam   Lee  " as an example. The present checks take the shown name "Sam Lee" and the folder name "sam-lee" from the typed text, and never ask what "Sam Lee" itself gives. The new check asks exactly that and expects "sam-lee" again. In the fixture test, the player is listed as "Sam Lee", and opening that name must return root + "sam-lee/". The 36-character name is useful because PlayerNameLimit is 24: its shown form is shorter than what was typed, so both must still lead to one folder.

The new test opens three names that cleaning or folder naming alters, reopens each listed one, and compares both name and folder. It then checks that the number of players has not changed, which would catch a stray folder directly. It does not depend on the order of the list. I leave out names with a non-ASCII letter between two plain ones, since their result probably depends on whether dropped bytes count as a separator, and that still has to be checked. No other file needs to change.

@@ -48,6 +48,8 @@
         EXPECT_EQ(practice::clean_player_name(c.typed), c.shown) << c.typed;
         const std::string folder = practice::player_folder_name(c.typed);
         EXPECT_EQ(folder, c.folder) << c.typed;
+        // A player is listed by the shown name, so that must lead to the same folder.
+        EXPECT_EQ(practice::player_folder_name(c.shown), folder) << c.typed;
         // Checked apart from the expected text, so a mistaken entry in the table cannot let
         // through a folder name that leaves its parent.
         EXPECT_EQ(folder.find('/'), std::string::npos);
@@ -92,6 +94,24 @@
     EXPECT_EQ(all[1].folder, root + "sam/");
 }
 
+// A listed player has the name as shown, not as typed. Opening it must lead back to the folder made
+// for the typed name, and make no second one.
+TEST_F(Players, AListedNameOpensTheSamePlayer) {
+    practice::Player player;
+    std::string why;
+    for (const char* typed : {"  Sam   Lee  ", "Player 2!", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
+        ASSERT_TRUE(practice::open_player(typed, root, player, why)) << why;
+    }
+    const std::vector<practice::Player> all = practice::list_players(root);
+    ASSERT_EQ(all.size(), 3u);
+    for (const practice::Player& listed : all) {
+        ASSERT_TRUE(practice::open_player(listed.name, root, player, why)) << why;
+        EXPECT_EQ(player.name, listed.name);
+        EXPECT_EQ(player.folder, listed.folder);
+    }
+    EXPECT_EQ(practice::list_players(root).size(), all.size());
+}
+
 // A regular file in the path makes the failure certain whoever runs the test, which taking away
 // permissions would not do for root.
 TEST_F(Players, AFolderThatCannotBeMadeIsSaid) {
